The tests for the Linux tty backend only open devices that are refused, so no test here sends or receives a byte through a port that has opened. A terminal setting that altered or swallowed a byte would go unnoticed here, although the bus carries binary data. We want coverage, on a pseudo-terminal opened for diagnostics, that awkward byte values pass unchanged in both directions, that reading an idle port reports nothing waiting, that RI reads as clear and that a bus transaction still ends with no interface. The existing refusal checks must stay as strict as they are.

The opening comment describes these tests as covering devices that cannot carry the bus, and the device tests live up to that. The pty in `PtyHasNoModemLines` is refused because it lacks DTR and RI, and the pty in `DeviceHeldByAnotherProgram` is refused because another open file description holds the lock. Those are useful checks, but they stop at the open call, so the backend's reading and writing of bytes is never reached.

That matters because the port is declared as raw 9600 8N1. A terminal device starts out in a mode meant for a person typing, in which some byte values are translated or acted on. The bus sends binary messages and CRCs in which any value can occur, so a single wrong termios flag would corrupt some transactions and leave others intact. Such a fault is hard to recognise from a result code, and easy to catch with a direct byte comparison.

The seam already offers the right entry point. `open_tty_for_diagnostics` is declared for tests of the byte path, and its contract says that it opens a device exactly as COM1 and COM2 are opened, but also accepts one without modem lines. A pty therefore becomes a usable port without any special hardware. The alternative would be to go through `serial_open` with the pty as the COM2 device, but that is precisely the route that `PtyHasNoModemLines` expects to fail, so it cannot serve here.

I choose seven byte values that a terminal in its usual mode treats specially: 0x03 raises an interrupt, 0x0A and 0x0D are subject to newline translation, 0x11 and 0x13 are flow control, and 0x00 and 0xFF are the extremes that careless handling of breaks, marks or signed characters tends to damage. Ordinary letters would pass even through a badly configured terminal, so they would prove very little.

Take 0x0A as an example. Today a test that names a pty as COM2 gets the refusal about missing modem lines, and no byte moves at all. With the new checks the same kind of pty opens, 0x0A is written through the port, and the master end must receive exactly 0x0A. If output processing were left on, the master would typically receive 0x0D followed by 0x0A, and the comparison of the whole sequence would fail at that position.

The receiving direction works the other way round. The master writes the seven bytes, and the test takes them one at a time with `serial_wait_rx` and `serial_read_byte`. For 0x0D the expected value is 13, whereas a terminal that maps carriage return to newline would deliver 10. For 0xFF the expected value is 255, which also separates a real byte from the -1 that means nothing is waiting. I check for that -1 both before the master writes anything and after the last byte is taken.

Both write operations of the seam deserve the check, because `serial_write_byte` and `serial_write_bytes` are separate entries in the backend and may take different paths to the device. The sending test therefore runs the same sequence through each of them, and reads the master end after each run. That way a failure shows which of the two operations is at fault.

These tests must not hang when something is broken. A plain blocking `read` on the master would wait forever if a byte were lost, so the helper that reads the master polls first and gives up after one second of silence. It then returns whatever has arrived, and the comparison fails with the short sequence printed. On the receiving side, each wait has a deadline one second ahead on the clock seam, and I make it an assertion so that one lost byte does not lead to a run of further waits.

The contract for a diagnostic port also says that it reads RI as clear and that a bus transaction on it still ends with no interface. I want that pinned as well, because a port that opens successfully is the one case where the driver could go on to send a message without a working busy line. I fill in the same four message bytes that the refusal helper uses, so the opcode is the one already used in a transaction here, and I expect `BUS_NO_INTERFACE`. I do not check the reason text after that transaction, because the contract does not promise any particular wording.

A third, fourth and fifth pty test would mean repeating the `openpty` call, the name buffer and the two `close` calls each time. I move the pair into the fixture: one helper opens it and stores the name, and `TearDown` closes both ends. This also covers a test that leaves early through a failed assertion, where closing statements at the end of the body would be skipped. The helper returns a bool, so the calling test can assert on it directly and stop there.

`TearDown` also has to close the port, since a diagnostic port is still open when its test ends and would otherwise leak into the next test in the same process. I close it only if `serial_is_open` says so, because the refusal tests end with no port open. The port goes first and the pty descriptors second, so the backend never holds a terminal whose master has already gone. The test's own slave descriptor stays open until then, which keeps the master readable throughout.

The two existing pty tests keep their exact expected sentences and the order of the lock check, and only take the device name from the fixture. Two comments need to follow the change: the one at the top, which speaks only of devices that cannot carry the bus, and the one above the fixture, which says that each test goes through `try_device`. The new includes are `poll.h` for the bounded read and `vector` for comparing byte sequences.

@@ -1,9 +1,11 @@
 // The Linux tty backend on devices that cannot carry the bus: each leaves a
 // reason for the screens, and the bus then fails with "no interface" at once.
+// Also the byte path, on a pty opened for diagnostics.
 #include "platform/serial_tty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -20,8 +23,9 @@
 namespace qn {
 namespace {
 
-// Each test hands a device path to try_device, which checks the failure common to all of them, and
-// then compares the returned reason with the exact text expected.
+// The tests of refused devices hand a path to try_device, which checks the failure common to all
+// of them, and then compare the returned reason with the exact text expected. The diagnostic tests
+// open a pty as a working port instead.
 class TtyBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,12 @@
         dir = std::filesystem::temp_directory_path() / ("qn_tty_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (platform::serial_is_open()) platform::serial_close();
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        std::filesystem::remove_all(dir);
+    }
 
     // Opens `device` as COM2, runs one query; returns the reason text.
     std::string try_device(const std::string& device) {
@@ -55,7 +64,28 @@
         return platform::serial_last_error();
     }
 
+    // Opens the pty pair that a test uses as its device; TearDown closes both ends.
+    bool open_pty() {
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        pty_name = name;
+        return true;
+    }
+
+    // Reads up to `count` bytes from the master end, giving up after one second of silence.
+    std::vector<std::uint8_t> read_master(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        pollfd ready{master, POLLIN, 0};
+        std::uint8_t byte = 0;
+        while (got.size() < count && poll(&ready, 1, 1000) == 1 && read(master, &byte, 1) == 1) {
+            got.push_back(byte);
+        }
+        return got;
+    }
+
     std::filesystem::path dir;
+    int master = -1, slave = -1;
+    std::string pty_name;
 };
 
 TEST_F(TtyBackendTest, MissingDevice) {
@@ -77,27 +107,53 @@
 
 // A pty passes as a terminal, so this reaches the later check for modem lines.
 TEST_F(TtyBackendTest, PtyHasNoModemLines) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_EQ(try_device(name),
-              std::string(name) + " is not a serial port: it has no modem lines (DTR, RI).");
-    close(slave);
-    close(master);
+    ASSERT_TRUE(open_pty());
+    EXPECT_EQ(try_device(pty_name),
+              pty_name + " is not a serial port: it has no modem lines (DTR, RI).");
 }
 
 TEST_F(TtyBackendTest, DeviceHeldByAnotherProgram) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(open_pty());
     // An flock lock belongs to the open file description, so the backend's own open of the same
     // path conflicts with it even within this process. A pty would also be refused for its lack of
     // modem lines, so the text expected below shows that the lock is reported first.
     ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(try_device(name),
-              "Serial port " + std::string(name) + " is in use by another program.");
-    close(slave);
-    close(master);
+    EXPECT_EQ(try_device(pty_name), "Serial port " + pty_name + " is in use by another program.");
+}
+
+// Values that a terminal not in raw mode may translate, swallow or act on: interrupt, newline,
+// carriage return, XON and XOFF, then the two extremes.
+const std::vector<std::uint8_t> awkward_bytes = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF};
+
+TEST_F(TtyBackendTest, DiagnosticPortSendsBytesUnchanged) {
+    ASSERT_TRUE(open_pty());
+    ASSERT_TRUE(platform::open_tty_for_diagnostics(pty_name)) << platform::serial_last_error();
+    for (std::uint8_t byte : awkward_bytes) platform::serial_write_byte(byte);
+    EXPECT_EQ(read_master(awkward_bytes.size()), awkward_bytes);
+    platform::serial_write_bytes(awkward_bytes.data(), static_cast<int>(awkward_bytes.size()));
+    EXPECT_EQ(read_master(awkward_bytes.size()), awkward_bytes);
+}
+
+TEST_F(TtyBackendTest, DiagnosticPortReceivesBytesUnchanged) {
+    ASSERT_TRUE(open_pty());
+    ASSERT_TRUE(platform::open_tty_for_diagnostics(pty_name)) << platform::serial_last_error();
+    EXPECT_EQ(platform::serial_read_byte(), -1);
+    ASSERT_EQ(write(master, awkward_bytes.data(), awkward_bytes.size()),
+              static_cast<ssize_t>(awkward_bytes.size()));
+    for (std::uint8_t byte : awkward_bytes) {
+        ASSERT_TRUE(platform::serial_wait_rx(platform::now_us() + 1'000'000));
+        EXPECT_EQ(platform::serial_read_byte(), byte);
+    }
+    EXPECT_EQ(platform::serial_read_byte(), -1);
+}
+
+// The port is open, but without a busy line the bus must still refuse to use it.
+TEST_F(TtyBackendTest, DiagnosticPortCarriesNoBus) {
+    ASSERT_TRUE(open_pty());
+    ASSERT_TRUE(platform::open_tty_for_diagnostics(pty_name)) << platform::serial_last_error();
+    EXPECT_FALSE(platform::serial_read_ri());
+    bus_message[0] = 0x00, bus_message[1] = 0x4F, bus_message[2] = 0x00, bus_message[3] = 0x88;
+    EXPECT_EQ(bus_transact(), BUS_NO_INTERFACE);
 }
 
 TEST(TtyOpenFailureText, NamesWhatTheUserCanDo) {
